In a chain pass, passBody scans every position from 0 up to the end of each window, even where the ranges leave a gap longer than Tmax and no window reaches back into it. It also builds suffix minima for each block as soon as the block fills, whether or not a window reads them. When a class starts far into the series or has widely spaced ranges, most of that work is wasted. Limit the scan and the suffix minima to positions that some window of the pass reads. Chain values and predecessors, including leftmost ties, must stay the same.

The pass finds, for each position x, the minimum over the window from max(x - Tmax, 0) to x - Tmin. It does this with van Herk blocks of Tmax - Tmin + 1 positions. A window that crosses a block boundary combines the suffix minimum of the earlier block with the running prefix minimum of the block being entered. The method is sound, so I keep it. What I want to change is how many positions go through it.

Today the state p starts with next at 0, and enterUpTo walks one position at a time up to x - tmin. It never looks at x - tmax, so it cannot tell that a position lies before every window still to come. If the first range of a class begins late, the pass reads the whole stretch from 0. If two ranges lie far apart, it reads the whole gap between them.

The second cost comes from when a block is closed. As soon as p.next equals p.blockEnd, enterUpTo calls closeBlock for the full block. The suffix minima then exist even if the current range ends right there, or if the block lies entirely before the window being prepared. In a long gap each position is therefore loaded once going up and once more coming down.

Take tmin = 10, tmax = 14 and a range from 100 to 103, so width is 5. At x = 100 the present lines enter positions 0 to 90, which is 91 loads, and close the eighteen blocks from [0, 4] to [85, 89], which is another 90 positions. The range then enters 91 to 93. The windows of this range only cover positions 86 to 93.

The first part of the remedy is to jump over unread positions. Before entering anything for x, I compare from = x - tmax with p.next. If from is larger, the positions between them have not been entered and no window can read them, because windows only move up within a pass. I then drop the held state and open an empty block at from. Blocks need not be aligned to multiples of width; they only have to follow one another without a hole from the point where they start.

The block opened this way has exactly the extent of the window of x, since from + width - 1 equals x - tmin. Its running prefix minimum is therefore the complete answer for x, and no suffix minimum is needed. That observation leads to the second part: a full block should stay open until a position after it is entered. Only at that moment can a window cross its end.

When that moment comes, enterUpTo knows from and can pass it to closeBlock as the lower bound. Later windows begin at from or after it, so suffix minima below from would never be read. If from already lies past the block's end, no suffix minima are made at all. That covers tmin equal to tmax, where every window is a single position and the prefix alone is enough.

With the same example, the new lines see 86 > 0 at x = 100, open a block at 86 and enter 86 to 90. At x = 101 they enter 91, which first makes suffix minima for 87 to 90 and then opens the block [91, 95]. Positions 102 and 103 go through insideBlock and enter 92 and 93. That makes eight entries and one downward walk over four positions, with the same windows answered.

The suffix test in passBody has to follow the new rule. The present x > tmax would read a suffix entry at the block start for a window that is exactly one block, and that entry no longer exists at that time. The right test is whether the block being entered starts after the window does, so I compare p.blockStart with std::max(from, 0). The clamp matters for x below tmax: from is negative there, but the window really begins at 0.

The fast path in insideBlock becomes simpler. It covers new positions after the block's first and before its last, so each of those windows begins before p.blockStart. If the block starts at 0 the window is cut at 0 and the prefix suffices; otherwise every one of them needs the suffix. One test on p.blockStart picks the template variant, and the present split at tmax is no longer needed. A block that is already full gives a stop below x, so the fast path is skipped without a separate check.

I considered keeping blocks aligned to 0 and merely rounding the start down to a block boundary. That would leave the suffix test alone, but it would still enter positions before the window and would still need a suffix walk for the first x of each range. Starting at from is cheaper and needs no division. I also considered handling only the first range specially, but gaps between later ranges have the same problem, and one comparison per trip through the outer loop handles both.

Ties deserve care, because the stored predecessor must be the leftmost minimum. A later position replaces the held one only when its value is strictly smaller, and closeBlock documents that the earlier position wins on equal values. For a window that is one whole block, the prefix therefore gives the same place as the suffix minimum at the block start. I put the prefix update in one shared function, so that enterUpTo and insideBlock cannot drift apart on this rule.

Deferring closeBlock also means that values are read a little later than today. That is safe while tmin is at least 1: the pass stores values in ascending x, and everything up to x - tmin is final by the time x is handled. I expect callers to guarantee a positive tmin, since a position that could precede itself makes no sense for a chain, but that still has to be checked.

Tests should compare values and predecessors with the scalar PositionChain on ranges with gaps, for both loop twins and both group sizes. The useful boundaries sit around the jump: from one below, equal to and one above p.next, with the held block both partial and full. I would add a first range below tmax, a first range far beyond it, tmin equal to tmax, ranges of a single position, and tables full of equal values so that the leftmost rule is really exercised.

@@ -81,9 +81,10 @@
     int32_t* suffixAt;
 };
 
-// Suffix minima of the block [begin, end] and where they lie: on equal
-// values the earlier position wins. Minima carry both running values, so
-// each step waits for one instruction only.
+// Suffix minima of the block that ends at `end` and where they lie, down to
+// `begin`, the first position a window still reads: on equal values the
+// earlier position wins. Minima carry both running values, so each step
+// waits for one instruction only.
 template <class T>
 ETALON_LOOP_BODY void closeBlock(PassTables t, int32_t begin, int32_t end) {
     using V = typename T::V;
@@ -104,33 +105,59 @@
 }
 
 // The running prefix minimum of the block being entered, where it lies,
-// and the next position to enter.
+// and the next position to enter. A full block stays the one held until a
+// position after it is entered: a window that is exactly the block needs its
+// prefix minimum only.
 template <class T>
 struct Prefix {
     typename T::V value, at, nextAt;
     int32_t next, blockStart, blockEnd;
+
+    ETALON_LOOP_BODY bool full() const { return next > blockEnd; }
 };
 
-// Enters positions through `last`: a block's first position starts its
-// running minimum, its last one makes the block's suffix minima.
-template <class T>
-ETALON_LOOP_BODY void enterUpTo(PassTables t, Prefix<T>& p, int32_t last, int32_t width) {
+// Opens an empty block of `width` positions at `start`; what was held is
+// dropped. It broadcasts, so it is for set-up and gaps, not for every block.
+template <class T>
+ETALON_LOOP_BODY void openAt(Prefix<T>& p, int32_t start, int32_t width) {
+    p.nextAt = broadcast<T>(start);
+    p.next = start;
+    p.blockStart = start;
+    p.blockEnd = start + width - 1;
+}
+
+// Takes v, the value at the next position, into a block that holds some
+// already. Going up, positions are not negative and grow: a place not taken
+// is 0 and loses to the one held.
+template <class T>
+ETALON_LOOP_BODY void takeInside(Prefix<T>& p, typename T::V v) {
+    p.at = vmax(p.at, p.nextAt & (v < p.value));
+    p.value = vmin(p.value, v);
+    p.nextAt += 1;
+}
+
+// Enters positions through `last`, the end of a window that begins at `from`
+// (before 0 when it is cut there). The first position after a full block
+// makes that block's suffix minima, if a window still reads any, and starts
+// the running minimum of the next block.
+template <class T>
+ETALON_LOOP_BODY void enterUpTo(PassTables t, Prefix<T>& p, int32_t from, int32_t last,
+                                int32_t width) {
     for (; p.next <= last; ++p.next) {
+        if (p.full()) {
+            // The window ends past the block, so it begins past the block's
+            // start, and later windows begin later still.
+            if (from <= p.blockEnd) closeBlock<T>(t, from, p.blockEnd);
+            p.blockStart = p.next;
+            p.blockEnd += width;
+        }
         const typename T::V v = load<T>(t.value + p.next * T::kWidth);
         if (p.next == p.blockStart) {
             p.value = v;
             p.at = p.nextAt;
+            p.nextAt += 1;
         } else {
-            // Going up, positions are not negative and grow: a place not
-            // taken is 0 and loses to the one held.
-            p.at = vmax(p.at, p.nextAt & (v < p.value));
-            p.value = vmin(p.value, v);
-        }
-        p.nextAt += 1;
-        if (p.next == p.blockEnd) {
-            closeBlock<T>(t, p.blockStart, p.next);
-            p.blockStart = p.next + 1;
-            p.blockEnd = p.next + width;
+            takeInside<T>(p, v);
         }
     }
 }
@@ -156,14 +183,13 @@
 
 // Positions x0..x1 whose new window positions lie inside the block being
 // entered (neither its first nor its last): one entry and one step each.
+// Their windows begin before the block, so all of them read suffix minima,
+// or none does when the block starts at position 0.
 template <class T, bool kSuffix>
 ETALON_LOOP_BODY void insideBlock(PassTables t, Prefix<T>& p, int32_t x0, int32_t x1, int32_t tmin,
                                   int32_t tmax, typename T::V cap) {
     for (int32_t x = x0; x <= x1; ++x) {
-        const typename T::V v = load<T>(t.value + (x - tmin) * T::kWidth);
-        p.at = vmax(p.at, p.nextAt & (v < p.value));
-        p.value = vmin(p.value, v);
-        p.nextAt += 1;
+        takeInside<T>(p, load<T>(t.value + (x - tmin) * T::kWidth));
         step<T>(t, p, x, kSuffix, tmax, cap);
     }
     p.next = x1 - tmin + 1;
@@ -174,7 +200,8 @@
 // `cap`, and the predecessor is the leftmost minimum when it is below the
 // cap, else negative. Positions enter the running prefix minimum of their
 // block once x - Tmin reaches them (van Herk blocks of Tmax - Tmin + 1
-// positions).
+// positions). Positions in a gap that no window reads are passed over: the
+// blocks then start anew at x - Tmax.
 template <class T>
 ETALON_LOOP_BODY void passBody(const Range* ranges, std::size_t count, int32_t cap, int32_t tmin,
                                int32_t tmax, PassTables t) {
@@ -182,7 +209,8 @@
     constexpr std::ptrdiff_t w = T::kWidth;
     const int32_t width = tmax - tmin + 1;
     const V capValue = broadcast<T>(cap), noPred = broadcast<T>(-2);
-    Prefix<T> p{capValue, noPred, broadcast<T>(0), 0, 0, width - 1};
+    Prefix<T> p{};
+    openAt<T>(p, 0, width);
     for (std::size_t i = 0; i < count; ++i) {
         const int32_t hi = ranges[i].hi;
         int32_t x = ranges[i].lo;
@@ -192,20 +220,21 @@
             store(t.pred + x * w, noPred);
         }
         while (x <= hi) {
-            enterUpTo<T>(t, p, x - tmin, width);
-            step<T>(t, p, x, x > tmax, tmax, capValue);
+            const int32_t from = x - tmax;
+            if (from > p.next) openAt<T>(p, from, width);
+            enterUpTo<T>(t, p, from, x - tmin, width);
+            // The block before counts only where the window reaches into it.
+            step<T>(t, p, x, p.blockStart > std::max(from, 0), tmax, capValue);
             ++x;
-            if (p.next == p.blockStart) continue;  // x opens a block
+            // Nothing is left inside a block that is full or lacks only its
+            // last position: stop is then below x.
             const int32_t stop = std::min(hi, p.blockEnd - 1 + tmin);
-            if (x <= tmax) {
-                const int32_t prefixOnly = std::min(stop, tmax);
-                insideBlock<T, false>(t, p, x, prefixOnly, tmin, tmax, capValue);
-                x = std::max(x, prefixOnly + 1);
-            }
-            if (x <= stop) {
+            if (x > stop) continue;
+            if (p.blockStart > 0)
                 insideBlock<T, true>(t, p, x, stop, tmin, tmax, capValue);
-                x = stop + 1;
-            }
+            else
+                insideBlock<T, false>(t, p, x, stop, tmin, tmax, capValue);
+            x = stop + 1;
         }
     }
 }
